Looking up a key with `value()` on an AMF3 array that has named members disagrees with the map form of the same array. The map form also holds the dense items, under "0", "1" and so on, but `value("0")` ignores them: it gives an invalid value, or a named member that happens to be called "0". Such a lookup should return the dense item at that index, also when a named member has the same name. Lookups in objects, and in arrays without named members, should keep their present results, as should `memberCount()`.

The comment on `isMap()` already states the rule that matters here: one named member makes the whole array a map, dense items included. The decoder's documented mapping adds the detail that the associative keys come first and the dense elements follow under the keys "0", "1" and so on. So code that converts a mixed array with `toVariant()` can ask the resulting map for "0" and get the first dense item.

`value()` is the in-place counterpart of that lookup, and its own comment says that a repeated name gives its last value "as the map form does". For an array, though, it takes `named` from `n.extra`, which counts only the associative members, and its loop runs down from there. The dense items lie outside that range, so the search never reaches them. That is the whole cause: the lookup covers half of what the map form holds.

Take an array with one named member, name = "x", and the dense items 7 and 8. Its map form has the keys "0", "1" and "name". Today `value("1")` searches the single named member, finds no match and returns an invalid value, so a following `toInt()` gives 0 without any sign of trouble. With the new lookup, "1" is recognised as index 1, which is below the two dense items, and `at(1)` hands back the value 8.

The second case is a collision. If a writer sends a named member "0" holding 5 and one dense item 7, the present loop returns 5. In the map form the dense elements come after the associative keys, so the later insertion under "0" should replace the earlier one and leave 7. I therefore try the dense items before the names. Trying them only after a failed name search would keep the 5, but it would preserve exactly the kind of disagreement I want to remove.

The key has to be matched as text, not merely parsed as a number. The map form writes plain decimal indices, so "01", "+1", "-1" and " 1" are not keys of dense items, and a lenient integer parser could accept some of them. A small helper, `denseIndex()`, accepts digits only and refuses a leading zero unless the key is just "0". An empty key is refused too. Whatever it refuses goes on to the search by name, so a named member called "01" is still found.

The helper also takes the number of dense items and stops as soon as the index reaches it. Because a leading zero is already excluded, further digits can only make the index larger, so stopping early is safe. For two dense items and the key "12", the index is 1 after the first digit and 12 after the second, and the answer is -1. This also keeps a very long run of digits from overflowing, since the loop ends once the count is reached.

Arrays without named members need care. Their converted form is a list, which has no keys, so `value("0")` on such an array gives an invalid value today and should keep doing so. The new branch therefore runs only when `named` is above 0. Objects never enter it, because a member called "0" in an object is an ordinary named member. Dictionaries are still turned away at the top of the function, because their keys are nodes and not string ids.

I considered widening `memberCount()`, `keyAt()` and `memberAt()` so that they would list the dense items as well. I decide against it, because these functions are documented as covering an array's associative part, while `size()` and `at()` cover the dense items. Code that walks both parts would then visit the dense items twice. A comment at `memberCount()` should state this split, since it becomes less obvious once `value()` reaches both parts.

For the result itself I go through `at()` instead of computing the member index again. The associative part comes first in the member run, and `at()` already adds that offset. `operator[]` forwards to `value()`, so it follows along with no further work. The chat command code tests for an array that is a map, so mixed arrays are a shape the program expects. It probably asks for word-like names there, and those lookups keep their result, because a key with any non-digit character is refused by the helper.

A test should decode an array with one named member and two dense items, and check that "0" and "1" give the same values as the `toVariant()` map, while "2" and "01" give an invalid value. A second case should pin the collision, with a named "0" beside a dense item. A third should confirm that a purely dense array still answers "0" with an invalid value, and that `memberCount()` on the mixed array still counts the named members alone.

@@ -4,6 +4,9 @@
  * Undefined when there is no document, so a match on any other kind also proves that m_doc may be
  * used. Node fields mean different things per kind, which is why the kind is tested before first,
  * count or extra is read.
+ *
+ * In objects and arrays, value() follows the map form: a key that names a dense item there names
+ * the same item here.
  */
 #include "protocol/Amf3Value.h"
 
@@ -18,6 +21,28 @@
 
 namespace protocol {
 
+namespace {
+
+// The index of the dense item that utf8Key names in the map form of an array with count of them, or
+// -1. Only the text that form uses is taken: "0" and "12" are indices, while "", "01", "+1" and
+// "-1" can be nothing but names.
+qsizetype denseIndex(QByteArrayView utf8Key, qsizetype count) {
+    if (utf8Key.isEmpty() || (utf8Key.size() > 1 && utf8Key.front() == '0'))
+        return -1;
+    quint64 index = 0;
+    for (const char c : utf8Key) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + quint64(c - '0');
+        // More digits only make it larger, so a long run of them ends here and cannot overflow.
+        if (index >= quint64(count))
+            return -1;
+    }
+    return qsizetype(index);
+}
+
+} // namespace
+
 quint8 Amf3Value::kind() const {
     return m_doc ? m_doc->node(m_node).kind : quint8(amf3::Undefined);
 }
@@ -40,8 +65,9 @@
     return k == amf3::String || k == amf3::Xml || k == amf3::XmlDocument;
 }
 
-// One named member makes the whole array a map, dense items included. An empty array is a list,
-// but an empty object or dictionary is still a map.
+// One named member makes the whole array a map, dense items included: they get the keys "0", "1"
+// and so on, which value() accepts too. An empty array is a list, but an empty object or dictionary
+// is still a map.
 bool Amf3Value::isMap() const {
     const quint8 k = kind();
     return k == amf3::Object || k == amf3::Dictionary ||
@@ -122,6 +148,8 @@
     return {m_doc, m_doc->member(n.first + named + quint32(i)).value};
 }
 
+// An array's dense items are not counted, so memberAt() and keyAt() do not list them either, even
+// where value() finds them by key; size() and at() are there for walking them.
 qsizetype Amf3Value::memberCount() const {
     const quint8 k = kind();
     if (k == amf3::Object || k == amf3::Dictionary)
@@ -146,15 +174,23 @@
     return QString::fromUtf8(m_doc->utf8(m.key));
 }
 
-// Searches from the end so that a repeated name gives its last value, as the map form does: for a,
-// b, a the third member answers. The cost is linear in the named members. Dictionaries are left
-// out because their keys are not string ids.
+// In an array with named members the dense items answer to their indices, before any member of the
+// same name: the map form puts them in last, so there they replace it. An array without named
+// members is a list in that form, and no key finds anything in it.
+// Names are searched from the end so that a repeated name gives its last value, as the map form
+// does: for a, b, a the third member answers. The cost is linear in the named members. Dictionaries
+// are left out because their keys are not string ids.
 Amf3Value Amf3Value::value(QByteArrayView utf8Key) const {
     const quint8 k = kind();
     if (k != amf3::Object && k != amf3::Array)
         return {};
     const Amf3Document::Node &n = m_doc->node(m_node);
     const quint32 named = k == amf3::Array ? n.extra : n.count;
+    if (k == amf3::Array && named > 0) {
+        const qsizetype item = denseIndex(utf8Key, size());
+        if (item >= 0)
+            return at(item);
+    }
     // The test comes before the decrement, so the unsigned index stops at 0 and an empty run is
     // skipped.
     for (quint32 i = named; i-- > 0;) {
